When a dialog test of the vault commands fails, the message hardly helps. A missed expectation gives only the caption that did not come, the final count reads like "1 of 2 dialogs came" without saying which one is missing, and a dialog that is left open is reported by its title alone. The usual cause is that another dialog, often an error message, is in the way. These failures, and the one for an unknown input name, should describe the dialogs involved and name the missing ones. They must not print what the input boxes hold. Passing tests should behave as before.

The helpers that drive modal dialogs already know a good deal at the moment they fail, but they report little of it. The poll in Expect gives up with `no dialog "..." was shown`, AllDialogsCame returns two numbers, the watchdog prints a window title, and Input says only that a name was not found. In each case the next step is to run the test again under a debugger or with extra output, because the message does not say what was on the screen.

The most common failure is probably a command that shows a different dialog from the expected one. Suppose a test expects "Delete entry", and the command instead shows a dialog with the caption "Error" and the single label "The vault file is read-only.". Today the poll reports `no dialog "Delete entry" was shown`, and the reader cannot tell this from a command that showed nothing. The dialog that explains the failure is open at that very moment, so the poll is the right place to describe it.

With the new lines, the same failure reads `no dialog "Delete entry" was shown within 5000 ms; the active dialog is "Error" (TThemedDialog), texts: "The vault file is read-only.", inputs: none`, assuming the dialog's class is TThemedDialog itself. If nothing is open, the end of the message is "no modal dialog is open" instead. These are the two situations that I want to tell apart at a glance.

The description of one dialog consists of the caption, the class name from the meta-object, the texts of its TTextLabel children and the object names of its TInputFrame children. The class name matters because the poll deals in themed dialogs, and a modal widget of another kind could carry the right caption and still never be answered. Empty label texts are dropped, because an error line that has nothing to say yet would only add a pair of bare quotes.

I leave out what the inputs contain. These dialogs take master passwords and entry passwords, and although the values in tests are invented, a test log is a poor place to get into the habit of printing them. The names are enough to recognise the dialog, and they are also what Input looks up.

One dialog can cover another, since an action may open a nested dialog. If the awaited dialog is open but is not the active modal widget, a description of the active one alone would be misleading. The description of the open dialogs therefore starts with the active modal widget and then goes through the application's top-level widgets for any others that are modal and visible. Qt promises no stacking order for that list, so the message only says that they are beneath the active one and claims nothing about their order among themselves.

AllDialogsCame is harder, because it knows only expectedDialogs and answeredDialogs. To name the missing dialogs it needs the captions, and those live only in the lambda of each poll. A list of captions as a member of the fixture would be the obvious store, but that means a change to the class declaration. A list at file scope would outlive a single test and would have to be cleared between tests.

The polls themselves are a better store. Each one is a QTimer whose parent is pollers_, so there is already one object per expectation, and it belongs to the running test. I give each poll its caption as object name and clear the name when the dialog is answered. The missing captions are then the non-empty names among the QTimer children of pollers_, in the order in which the expectations were made. The same small template can collect the input names of a dialog, because both are simply the names of children of one type.

The name has to be cleared explicitly, and I cannot rely on the poll being gone. The answered poll calls deleteLater, and the deletion waits for an event loop, so the timer may still exist when AllDialogsCame looks at it. Clearing the name before the action runs keeps an answered dialog out of the missing ones whatever the moment of deletion. It goes next to `++answeredDialogs`, so that the name and the counter change together.

The expired poll needs the opposite treatment. Its time runs from the call of Expect, and AllDialogsCame begins its own wait of the same 5000 milliseconds later, so a poll whose dialog never appears normally expires before that wait is over. Today it calls deleteLater at that point, and its caption would disappear just when it is wanted. I therefore only stop it and leave it under pollers_ with its name. A stopped timer does not fire again, so the failure is still reported once per expectation, and the parent deletes it in the end.

As an example, take two expectations, "Delete entry" and "Backup", of which only the first is answered. AllDialogsCame returns "1 of 2 dialogs came" today. With the new lines it returns `1 of 2 dialogs came; missing: "Backup"; no modal dialog is open`, provided that the command has returned and nothing else is showing. The comment above that return quotes the message as an example, so it has to follow the new wording.

The watchdog needs only the description of the one dialog it is about to close, because its loop asks for the active modal widget again after each close and reports the next one in turn. Its opening words stay the same, and so do the opening words of the other messages, so anyone who searches a log for them still finds them. Input gets the same description, which shows a misspelt name next to the real ones.

The Texts helper already collects the captions of all labels of a dialog. Rather than keep a second copy of that loop for the messages, I move it into a function that takes any QWidget and let Texts call it. Texts must go on returning every caption, the empty ones included, since tests may compare the whole list. For that reason the empty texts are removed in the description and not in the shared loop.

Nothing changes for a test that passes. The conditions, the intervals and the counters stay as they are, and the descriptions are built only when a failure is reported. The only extra work on the good path is setting and clearing an object name. What deserves checking by hand is the failing side: an expectation with no dialog at all, one with a foreign dialog in front, and two expectations with one answered. I would not put these into the suite as permanent cases, because each one has to wait for the full limit before it fails.

@@ -4,7 +4,11 @@
  * writes a vault, makes and shows the window and submits the password; OpenVaultWith does these in
  * that order. Modal dialogs block the command that shows them, so Expect first sets up a timer
  * that answers the dialog from within its event loop. AllDialogsCame then compares the counters
- * that Expect and its timers keep. EntriesOnDisk and Opens read files through a separate TVault,
+ * that Expect and its timers keep. When a dialog is missing, left open or lacks an input, the
+ * failure message describes the dialogs concerned: caption, class, label texts and the names of
+ * the inputs, never what the inputs hold. A timer carries the caption it waits for as its object
+ * name, from which AllDialogsCame names the missing dialogs.
+ * EntriesOnDisk and Opens read files through a separate TVault,
  * so they see what was saved and not the window's memory.
  */
 #include "VaultCommandsFixture.h"
@@ -35,6 +39,67 @@
 // period.
 constexpr int DialogWaitMilliseconds = 5000;
 constexpr int WatchdogMilliseconds = 20000;
+
+// The object names of all children of type T, at any depth; children without a name are left out.
+template <typename T>
+QStringList ChildNames(const QObject& parent)
+{
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return names;
+}
+
+// The captions of all labels inside the dialog, empty ones included.
+QStringList LabelTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const TTextLabel* label : dialog.findChildren<TTextLabel*>()) {
+        texts << label->Caption();
+    }
+    return texts;
+}
+
+// Each text in quotes, with commas between them; "none" for an empty list.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// One dialog as a failure message shows it. The contents of the inputs are left out, since they
+// may be passwords.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QStringList texts = LabelTexts(dialog);
+    // A label without text, such as an unused error line, tells nothing.
+    texts.removeAll(QString());
+    return "\"" + dialog.windowTitle() + "\" (" + dialog.metaObject()->className() + "), texts: " + Quoted(texts) +
+           ", inputs: " + Quoted(ChildNames<TInputFrame>(dialog));
+}
+
+// Every modal dialog open at this moment, the active one first.
+QString DescribeOpenDialogs()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) {
+        return "no modal dialog is open";
+    }
+    QString description = "the active dialog is " + DescribeDialog(*active);
+    // An awaited dialog covered by another one is never answered, so the covered ones count too.
+    // Qt gives them in no particular order.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isModal() && widget->isVisible()) {
+            description += "; beneath it is " + DescribeDialog(*widget);
+        }
+    }
+    return description;
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -52,7 +117,7 @@
             // Asks again after each close, because closing a nested dialog makes the one beneath
             // it the active modal widget.
             while (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "a dialog was left open: " << DescribeDialog(*modal).toStdString();
                 modal->close();
                 QApplication::processEvents();
             }
@@ -170,6 +235,8 @@
     // A poll, not a wait: the dialog's own event loop runs it, and a nested dialog gets a poll
     // of its own while this one's action is still on the stack.
     auto* poll = new QTimer(pollers_.get());
+    // Marks the dialog as missing until it is answered; AllDialogsCame reads these names.
+    poll->setObjectName(caption);
     poll->setInterval(5);
     // Time runs from the call of Expect, not from the moment the command starts.
     const QDeadlineTimer deadline(DialogWaitMilliseconds);
@@ -181,12 +248,16 @@
             // until the action has returned.
             poll->stop();
             poll->deleteLater();
+            // The timer may outlive this call for a while, so its name must go now.
+            poll->setObjectName(QString());
             ++answeredDialogs;
             action(*dialog);
         } else if (deadline.hasExpired()) {
+            // Only stopped: it stays under pollers_ with its name, so that AllDialogsCame can
+            // still tell which dialog is missing.
             poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no dialog \"" << caption.toStdString() << "\" was shown";
+            ADD_FAILURE() << "no dialog \"" << caption.toStdString() << "\" was shown within "
+                          << DialogWaitMilliseconds << " ms; " << DescribeOpenDialogs().toStdString();
         }
     });
     poll->start();
@@ -195,26 +266,25 @@
 ::testing::AssertionResult VaultCommandsTest::AllDialogsCame()
 {
     (void)QTest::qWaitFor([this] { return answeredDialogs == expectedDialogs; }, DialogWaitMilliseconds);
-    // With one of two dialogs answered, the failure reads "1 of 2 dialogs came".
     if (answeredDialogs == expectedDialogs) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << answeredDialogs << " of " << expectedDialogs << " dialogs came";
+    // With one of two dialogs answered and none open, the failure reads
+    // 1 of 2 dialogs came; missing: "Backup"; no modal dialog is open
+    return ::testing::AssertionFailure() << answeredDialogs << " of " << expectedDialogs << " dialogs came; missing: "
+                                         << Quoted(ChildNames<QTimer>(*pollers_)).toStdString() << "; "
+                                         << DescribeOpenDialogs().toStdString();
 }
 
 QStringList VaultCommandsTest::Texts(const TThemedDialog& dialog)
 {
-    QStringList texts;
-    for (const TTextLabel* label : dialog.findChildren<TTextLabel*>()) {
-        texts << label->Caption();
-    }
-    return texts;
+    return LabelTexts(dialog);
 }
 
 TInputFrame* VaultCommandsTest::Input(const TThemedDialog& dialog, const char* name)
 {
     auto* input = dialog.findChild<TInputFrame*>(QLatin1String(name));
-    EXPECT_NE(input, nullptr) << "no input " << name;
+    EXPECT_NE(input, nullptr) << "no input " << name << " in the dialog " << DescribeDialog(dialog).toStdString();
     return input;
 }
 
